The engine reads held directions from a keyboard or gamepad, but the Java host has no way to report them, so a phone with a controller attached cannot steer with it. Please add a GameActivity entry point, `nativeDirection(int direction, boolean held)`, with 0 up, 1 down, 2 left and 3 right. Like touches, its events should take effect at the start of the next frame, and an unknown direction should be logged and ignored. A direction must not stay held after the game is paused, nor because a flood of touches pushed its release out of the input queue.

The engine already has a place for this input. `eng::Input` keeps the directions that are held, and the most recently pressed one that is still held wins. Nothing in this library's input path feeds it, though. The `Input` struct that carries host events knows four touch actions, the back key, pause and resume, so a d-pad press has no representation. If the Java side declared a native method for it today, the call would fail to link. The touch dispatcher's header also speaks of keys that hold an on-screen pad, so the game probably reads held directions already and only the host's side is missing.

I send directions through the existing queue instead of calling `eng::input().setHeld` directly from the entry point. Key events arrive on the host's UI thread, while the game reads the held direction on the rendering thread, and `eng::Input` is a plain array and a counter without a lock. The queue already moves events to the rendering thread, keeps their order relative to touches and drops them while the game is not running. Two new kinds, `Hold` and `Release`, plus a `direction` field are enough. I place them after `Back`, because `nativeTouch` casts its action numbers 0 to 3 straight to `Kind` and those four values must stay where they are.

The alternative is to have the host synthesise touches on the on-screen pad. That would tie Java to the pad's position on the screen and would mix with real fingers, since the touches here all use id 0. A held direction is what the engine models, so the entry point passes exactly that. The numbers 0 to 3 map through a small table, so the Java contract does not depend on the order of `eng::Direction`, whose first value is `None`. Any other number is logged and ignored, in the same way as an unknown touch action.

For example, the host calls `nativeDirection(3, true)` and then runs a frame. Under the new lines `eng::input().held()` is `Right`. If it then calls `nativeDirection(0, true)`, the next frame gives `Up`, and after `nativeDirection(0, false)` the direction is `Right` again, because right is still held. Today there is no call that can produce any of this, so the host leaves the held direction at `None`.

Pausing needs care. An activity that goes to the background may never receive the key-up for a button that was down, and the hero would then keep walking after the game comes back. The `Pause` case therefore clears the held directions before it tells the app delegate. If the button is still down on return, the next key repeat or press reports it again.

The queue limit matters as well. When `g_input` holds 1024 entries, `queue` discards the front one, whatever it is. That is tolerable for a move, but a discarded release would leave a direction held with nobody pressing it. Suppose the front entry is the release of up, the second is a touch move, and one more move arrives. With `pop_front` the release is lost; with the new loop the second entry goes and the release survives. A queue without releases still loses its front entry, so touch input on its own behaves as it does now. Only if all 1024 entries are releases does the first of them go.

Discarding a `Hold` while keeping its `Release` should be harmless, because letting go of a direction that is not held ought to do nothing. Android also repeats key-down events while a button stays down, so `setHeld` may be told twice that the same direction is held. Its implementation probably handles both cases, since its stack has room for just four entries, but I still have to check that.

A test should drive the entry points and read `eng::input().held()` after `nativeFrame`. It should cover press and release of each direction, falling back to the older of two held directions, and numbers -1 and 4 changing nothing. It should also check that a pause while right is held gives `None`, and that a release followed by more than 1024 touch moves before the next frame still takes effect.

@@ -14,6 +14,7 @@
 #include "engine/director.h"
 #include "engine/engine.h"
 #include "engine/http.h"
+#include "engine/input.h"
 #include "engine/render.h"
 #include "engine/scene.h"
 #include "engine/touch.h"
@@ -34,12 +35,15 @@
 
 // Input from the host's threads, run on the rendering thread at the start of the next frame.
 struct Input {
-    enum Kind { Down, Move, Up, Cancel, Back, Pause, Resume } kind;
+    // The first four are nativeTouch's actions, in its order.
+    enum Kind { Down, Move, Up, Cancel, Back, Hold, Release, Pause, Resume } kind;
     float x = 0, y = 0;  // window pixels, y down
+    eng::Direction direction = eng::Direction::None;  // for Hold and Release
 };
 std::mutex g_inputLock;
 std::deque<Input> g_input;
-constexpr size_t kMaxQueued = 1024;  // a host flooding touches between frames loses the oldest
+// A host flooding touches between frames loses the oldest input, sparing the releases of directions.
+constexpr size_t kMaxQueued = 1024;
 
 std::string text(JNIEnv* env, jstring s) {
     if (!s) return {};
@@ -90,7 +94,12 @@
 void queue(Input in) {
     if (g_state.load() != kRunning) return;
     std::lock_guard<std::mutex> lock(g_inputLock);
-    if (g_input.size() >= kMaxQueued) g_input.pop_front();
+    if (g_input.size() >= kMaxQueued) {
+        // A lost release would leave its direction held with nobody pressing it.
+        auto oldest = g_input.begin();
+        while (oldest != g_input.end() && oldest->kind == Input::Release) ++oldest;
+        g_input.erase(oldest == g_input.end() ? g_input.begin() : oldest);
+    }
     g_input.push_back(in);
 }
 
@@ -120,7 +129,14 @@
             case Input::Back:
                 d.backKey();
                 break;
+            case Input::Hold:
+                eng::input().setHeld(in.direction, true);
+                break;
+            case Input::Release:
+                eng::input().setHeld(in.direction, false);
+                break;
             case Input::Pause:
+                eng::input().clear();  // a key let go in the background may never be reported
                 if (eng::AppDelegate* app = eng::appDelegate()) app->onBackground();
                 break;
             case Input::Resume:
@@ -219,6 +235,19 @@
     queue({static_cast<Input::Kind>(action), x, y});
 }
 
+// A direction of a gamepad or keyboard, pressed (held) or let go. direction: 0 up, 1 down, 2 left, 3 right;
+// of several held at once the one pressed last counts.
+JNIEXPORT void JNICALL Java_zarvadungeon_host_GameActivity_nativeDirection(JNIEnv*, jclass, jint direction,
+                                                                           jboolean held) {
+    static constexpr eng::Direction kDirections[] = {eng::Direction::Up, eng::Direction::Down,
+                                                     eng::Direction::Left, eng::Direction::Right};
+    if (direction < 0 || direction > 3) {
+        eng::logf("direction: no direction %d; ignored", int(direction));
+        return;
+    }
+    queue({held ? Input::Hold : Input::Release, 0, 0, kDirections[direction]});
+}
+
 JNIEXPORT void JNICALL Java_zarvadungeon_host_GameActivity_nativeBackKey(JNIEnv*, jclass) {
     queue({Input::Back});
 }
